The benchmark times how long each dialog takes to show and to paint, but says nothing about the way back. Leaving the configuration dialog makes the panel reload, and a slow reload goes unnoticed today because that wait is never measured.

Add an optional `--closing` switch, which takes no value. With it, each printed line should continue with two more times per dialog, counted from the post of Cancel or OK: until the dialog is gone, and until its program answers again. Failure and usage messages should reflect the switch. Without it, the result lines must stay exactly as they are, since bench-config.sh reads them.

At the moment `Open` takes two readings, `shown` and `painted`, both counted from `start`. It then posts the dialog's button with `PostMessageA`, waits until `IsWindow` turns false, and returns `Timing{shown, painted}`. The second half of the user's round trip is therefore carried out in every round, but its time is not recorded. The comment in `Measure` even says that the panel reloads after its configuration dialog, as part of handling the command, so the cost is known to exist and is simply not reported.

The two moments worth reporting are the dialog being gone and the owner answering messages again. The first is what the user sees, and the second is when the panel can be used. For the configuration dialog the distance between them is mostly the reload. For the floor and the About box it should be small, which makes them useful comparisons. I want both counted from the post of the button, just as the opening times are counted from the post of the command.

The order of the two waits matters. It is tempting to skip the `IsWindow` polling and call `Idle(owner)` straight after the post, but a message sent from another process is handled ahead of posted ones. The dialog's own modal loop would probably answer the `WM_NULL` for the owner before it even reached the posted button. So the code first waits for the window to disappear, and only then asks the owner to answer. I put this in a comment, because otherwise somebody could merge the two waits later.

The alternative inside the existing code is to do this unconditionally, since `Open` already calls `Idle` for both programs at its start. I decide against that for two reasons. It would add columns to lines that bench-config.sh reads, and it would add a wait after the last About box, which nothing waits for today. A program that hangs there would turn a run that succeeds now into a failure. With the switch off, `Open` returns directly after the dialog is gone, as before.

`Timing` therefore gets a `std::optional<Closing>`, where `Closing` holds `closedMs` and `handledMs`. An empty optional says plainly that the closing was not timed, whereas zeros would look like extremely fast measurements. It also means that the printing code can look at the data itself and needs no separate flag.

For output I move the `printf` out of `Measure` into `PrintRound`. It writes the shown and painted pairs for the configuration, the floor's configuration and the About box, in the present order and with the same `%.3f` format and single spaces. After those come the closing pairs in the same dialog order, if they exist. Appending them, rather than placing each pair beside its dialog, keeps the first six columns where they are even when the switch is on, so a script that picks columns by position still finds the old ones.

As an example, suppose the configuration dialog of the panel shows after 12 ms and paints after 20 ms. Cancel is then posted, the window is seen to be gone 4 ms later, and the panel answers 30 ms after the post. The present line contains `12.000 20.000` for that dialog and nothing about the 30 ms. With `--closing` the same line still starts with `12.000 20.000`, and its seventh and eighth values are `4.000 30.000`. Without the switch the line has six values and ends there.

The precision has a limit. `WaitUntil` checks once per step, so the dialog may have been gone for about one step when `closedMs` is read, and the start of the reload falls into that step. The difference between the two columns can therefore be slightly smaller than the true reload. `handledMs` itself is not understated by this, because it always counts from the post, so it is the number to compare between builds. If the reload is shorter than one step, both values come out almost equal, which is an honest result at this resolution.

The owner answering a sent message also does not prove that it has repainted, because painting has lower priority than sent messages. I accept that: the column means that the handling is over, and the header comment describes it in those terms. Checking pixels of the panel would need knowledge of its layout, and the reload is the part I want to see.

The command line needs some care, because the loop in `main` steps by two and the check `argc % 2 == 0` assumes that every option has a value. With `--panel A --floor B --closing`, `argc` is 6, so the present code goes to the usage message. With `--closing` in front, the present loop reads it as an option with the value `--panel` and reports it as unknown. A form such as `--closing 1` would fit the loop unchanged, but a value that can only mean yes is awkward to type and raises the question of what other values do.

So the loop now advances by one and consumes a value only for options that take one. `--closing` is accepted in any option position. When the last option is anything else, its value is missing, `complete` becomes false and the usage message follows. This check comes before the comparison of names, so a lone unknown option at the end still leads to the usage message, as the parity check makes it do today. An unknown option followed by something is still reported by name.

`Open` would now need the switch in addition to `panel` and `floor`, and `Measure` would need all four settings. I gather them in an `Options` struct with the present defaults, null handles and 15 rounds, and pass that to both functions. This also removes the repeated `panel, floor` pair from the three calls in `Measure`, where two adjacent `HWND` arguments are easy to swap by mistake.

The failure message needs attention too. It says that a dialog did not show, paint or close, and with the new wait there is one more way to fail: the dialog is gone, but its program does not answer within `kLimitMs`. `Open` returns `std::nullopt` in that case, like for every other step, and `Measure` names the additional possibility only when the switch is on. Without it the text stays word for word the same. The usage text gains the new switch in both places where it is written.

A test should pin down that a run without the switch prints six values per line, and that the same run with it prints twelve. In each closing pair the second value must not be smaller than the first, because both use the same start and the second is read later. On the command line, `--closing` should work before, between and after the other options, while `--panel` as the last argument must still give the usage message and `kBadUsage`. A stub owner that sleeps for a known time after its dialog closes would check that the delay shows up in `handledMs`, and it should hardly move `closedMs`.

@@ -4,9 +4,13 @@
 // (0x10). Each is closed again (Cancel, OK) and its program has handled what followed
 // before the next opening. bench-config.sh runs it beside Quillo.exe with its default
 // eight buttons and the floor reading the same contest file, and takes the medians.
-// Usage: config-bench.exe --panel HWND --floor HWND [--rounds N]
+// Usage: config-bench.exe --panel HWND --floor HWND [--rounds N] [--closing]
 // Prints one line a round: configuration_shown_ms configuration_painted_ms floor_shown_ms
 // floor_painted_ms about_shown_ms about_painted_ms.
+// With --closing each line goes on with the way back, timed from the post of Cancel or OK
+// to the dialog gone and then to its program answering again, its handling over:
+// configuration_closed_ms configuration_handled_ms floor_closed_ms floor_handled_ms
+// about_closed_ms about_handled_ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +38,24 @@
 constexpr Dialog kConfiguration{1002, "Quillo Configuration", IDCANCEL, true};
 constexpr Dialog kAbout{0x10, "About Quillo", IDOK, false};
 
+struct Options {
+    HWND panel = nullptr;
+    HWND floor = nullptr;
+    int rounds = 15;
+    bool closing = false;  // time the way back too
+};
+
+// Both from the post of the dialog's button.
+struct Closing {
+    double closedMs;   // the dialog is gone
+    double handledMs;  // its program answers again: a reload is over
+};
+
+// The first two from the post of the command.
 struct Timing {
     double shownMs;
     double paintedMs;
+    std::optional<Closing> closing;  // only when asked for
 };
 
 double NowMs() {
@@ -125,10 +144,11 @@
 
 // The dialog asked of `owner` (the panel or the floor's window), which its process shows,
 // once both programs are idle: the one timed shares the machine with the other.
-std::optional<Timing> Open(HWND owner, const Dialog& dialog, HWND panel, HWND floor) {
+// The dialog is closed again, and the closing timed if the options ask for it.
+std::optional<Timing> Open(HWND owner, const Dialog& dialog, const Options& options) {
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
-    if (!Idle(panel) || !Idle(floor)) return std::nullopt;
+    if (!Idle(options.panel) || !Idle(options.floor)) return std::nullopt;
     const double start = NowMs();
     if (!PostMessageA(owner, WM_SYSCOMMAND, dialog.command, 0)) return std::nullopt;
     HWND window = nullptr;
@@ -139,30 +159,56 @@
     if (!WaitUntil([&] { return Painted(window, dialog.preview); })) return std::nullopt;
     const double painted = NowMs() - start;
     const HWND close = GetDlgItem(window, dialog.closeId);
+    const double closeStart = NowMs();
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(dialog.closeId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(close));
     if (!WaitUntil([&] { return !IsWindow(window); })) return std::nullopt;
-    return Timing{shown, painted};
-}
-
-int Measure(HWND panel, HWND floor, int rounds) {
+    const double closed = NowMs() - closeStart;
+    if (!options.closing) return Timing{shown, painted, std::nullopt};
+    // Only now: while the dialog is open its message loop answers for the owner, and a sent
+    // message would overtake the posted button.
+    if (!Idle(owner)) return std::nullopt;
+    const double handled = NowMs() - closeStart;
+    return Timing{shown, painted, Closing{closed, handled}};
+}
+
+// One line for the round: the openings, then the closings if they were timed, so that the
+// first six columns are the same either way.
+void PrintRound(const Timing& configuration, const Timing& floorConfiguration,
+                const Timing& about) {
+    const Timing* const timings[] = {&configuration, &floorConfiguration, &about};
+    const char* separator = "";
+    for (const Timing* timing : timings) {
+        std::printf("%s%.3f %.3f", separator, timing->shownMs, timing->paintedMs);
+        separator = " ";
+    }
+    for (const Timing* timing : timings) {
+        if (timing->closing) {
+            std::printf(" %.3f %.3f", timing->closing->closedMs, timing->closing->handledMs);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int Measure(const Options& options) {
+    const char* const steps = options.closing ? "show, paint, close or let its program answer"
+                                              : "show, paint or close";
     // Round 0 is not printed: Wine's first dialog of a kind loads what later ones reuse.
     // The panel's reload after its configuration dialog is part of its handling of the
     // command, so the idle panel has finished it before the About box.
-    for (int round = 0; round <= rounds; ++round) {
-        const std::optional<Timing> floorConfiguration = Open(floor, kConfiguration, panel, floor);
-        const std::optional<Timing> configuration = Open(panel, kConfiguration, panel, floor);
-        const std::optional<Timing> about = Open(panel, kAbout, panel, floor);
+    for (int round = 0; round <= options.rounds; ++round) {
+        const std::optional<Timing> floorConfiguration =
+            Open(options.floor, kConfiguration, options);
+        const std::optional<Timing> configuration = Open(options.panel, kConfiguration, options);
+        const std::optional<Timing> about = Open(options.panel, kAbout, options);
         if (!configuration || !floorConfiguration || !about) {
-            std::fprintf(stderr, "config-bench: round %d: a dialog did not show, paint or close "
-                                 "within %.0f ms\n", round, kLimitMs);
+            std::fprintf(stderr, "config-bench: round %d: a dialog did not %s within %.0f ms\n",
+                         round, steps, kLimitMs);
             return kNoAnswer;
         }
         if (round == 0) continue;
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", configuration->shownMs,
-                    configuration->paintedMs, floorConfiguration->shownMs,
-                    floorConfiguration->paintedMs, about->shownMs, about->paintedMs);
-        std::fflush(stdout);
+        PrintRound(*configuration, *floorConfiguration, *about);
     }
     return 0;
 }
@@ -170,28 +216,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    HWND panel = nullptr;
-    HWND floor = nullptr;
-    int rounds = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Options options;
+    bool complete = true;  // no option lacks its value
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--closing") {
+            options.closing = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            complete = false;
+            break;
+        }
+        const char* const value = argv[++i];
         const auto handle = [&] {
-            return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[i + 1], nullptr, 0)));
+            return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(value, nullptr, 0)));
         };
         if (name == "--panel") {
-            panel = handle();
+            options.panel = handle();
         } else if (name == "--floor") {
-            floor = handle();
+            options.floor = handle();
         } else if (name == "--rounds") {
-            rounds = std::atoi(argv[i + 1]);
+            options.rounds = std::atoi(value);
         } else {
             std::fprintf(stderr, "config-bench: unknown option %s\n", name.c_str());
             return kBadUsage;
         }
     }
-    if (argc % 2 == 0 || !IsWindow(panel) || !IsWindow(floor) || rounds < 1) {
-        std::fprintf(stderr, "usage: config-bench.exe --panel HWND --floor HWND [--rounds N]\n");
+    if (!complete || !IsWindow(options.panel) || !IsWindow(options.floor) || options.rounds < 1) {
+        std::fprintf(stderr, "usage: config-bench.exe --panel HWND --floor HWND [--rounds N] "
+                             "[--closing]\n");
         return kBadUsage;
     }
-    return Measure(panel, floor, rounds);
-}
+    return Measure(options);
+}
